The tests for CShsInMap should check which questions the class puts to the host, not only the masks and flags that come out. Today the test host ignores the latitude it is given, so nothing checks that Set_UsgsTopl asks once per item, deleted items included, or that a line item is asked about at its first point. The in-map cases use a group with one item, so the order of the sheets asked about and the stop at the first shown sheet are unchecked too. Please cover both; the program itself stays as it is.

The Host in this test file stands in for the map control. Its GetUsgsNo leaves the second parameter unnamed and answers px as the sheet number, while InmapUsgs records each sheet number in asked. So one half of the conversation is logged and the other is not. A test can see which sheets CShsInMap asks about for a group, but not at which positions Set_UsgsTopl asks for a sheet.

That matters because CShsInMap.h makes a precise promise here: GetUsgsNo is asked once per item, deleted ones included, at the item's position, and for a line item that position is its first point. In CShsData the px and py fields of a line item are point numbers, not coordinates. A version that passed the stored fields would compile and would look right for ordinary items, yet it would place every line at a meaningless spot. A wrong or lost latitude would also go unnoticed, because the host drops that value.

I let the host record every pair it receives in a new places member and keep its answer exactly as it is, so the checks that already use Host get the same sheets as before. I choose a multiset rather than a vector. The header states how often each item is asked about but does not spell out the order of the items, so the test should not invent such a rule. A plain set would be wrong the other way, because it would hide an item that is asked about twice. The file already includes the set header, so no new include is needed.

For the positions I use two groups. The first holds an ordinary item at (3, 30) and an item of kind 1, a deleted one, at (4, 40). The second holds a line item of kind 201 whose stored fields are 1 and 2, naming points 1 and 2 of the shared array, with coordinates (12, 120) and (13, 130). The expected places are (3, 30), (4, 40) and (12, 120). The second group's mask must then be 1 << 12, whereas the stored numbers would give bit 1 and the last point bit 13. With the present host, the same data shows only the masks, and a wrong latitude such as 0 for the first item leaves bit 3 set just the same.

The second gap is in the in-map question. The Case struct describes its sheet as the place where the group's one item lies, so each row can mark at most one sheet. With a single marked sheet there is no order to observe and no later sheet that could wrongly be asked about after a True answer. The header promises ascending order and says that the first True ends the search.

I could turn the sheet in Case into a list, but every row would then need rewriting for a property that only a few of them exercise. A separate test is easier to read. It places items on sheets 40, 5, 33 and 20, deliberately out of order. With nothing shown, asked must be 5, 20, 33, 40 and the answer False. With 33 and 40 shown, asked must be 5, 20, 33 and the answer True, so sheet 40 is left alone.

The last step narrows the host's range to 6..32 while 33 and 40 stay shown. Only sheet 20 is both marked and inside the range, so asked holds just 20 and the answer is False. This pins down that a shown sheet beyond the upper bound does not count, and that a marked sheet below the lower bound is not asked about. The log is cleared between the steps so that each expectation describes a single call.

I do not assert a top level for the group with the deleted item. The header says that deleted items are asked about, but it is less explicit about whether their level counts, and a test should not settle that by accident. The comment above Host also has to mention the positions, since it describes what the host logs.

@@ -11,13 +11,17 @@
 namespace {
 
 // A host whose sheet for an item is its px, and which shows the sheets in
-// `shown`; it logs the sheets asked about.
+// `shown`; it logs the sheets asked about and, in `places`, every position
+// whose sheet it is asked for.
 struct Host : CShsInMap::Events {
   void GetUsgsMinMax(int16_t& lo, int16_t& hi) override {
     lo = min;
     hi = max;
   }
-  void GetUsgsNo(int32_t px, int32_t, int16_t& ret) override { ret = static_cast<int16_t>(px); }
+  void GetUsgsNo(int32_t px, int32_t py, int16_t& ret) override {
+    places.emplace(px, py);
+    ret = static_cast<int16_t>(px);
+  }
   void InmapUsgs(int16_t uno, bool mode, bool& ret) override {
     asked.push_back(uno);
     ret = mode && shown.count(uno);
@@ -25,6 +29,8 @@
   int16_t min = 0, max = 50;
   std::set<int> shown;
   std::vector<int> asked;
+  using Places = std::multiset<std::pair<int32_t, int32_t>>;
+  Places places;
 };
 
 // Groups 1.. of a set, each holding items on the given sheets and levels.
@@ -64,6 +70,31 @@
   EXPECT_EQ(s.Get_KenToplayer(4), 100);        // no items
 }
 
+TEST(CShsInMap, EachItemIsAskedAboutOnceAtItsPosition) {
+  CShsData s;
+  Groups(s, {{{3, 5}, {4, 6}}, {{1, 7}}});
+  s.setSno(1);
+  s.setPy(30);
+  s.setSno(2);  // a deleted item
+  s.setPy(40);
+  s.setKubun(1);
+  s.setSno(3);  // a line item over the points 1..2
+  s.setPy(2);
+  s.setKubun(201);
+  s.RedimPreserve_Line(2);
+  s.setLineno(1);
+  s.setLineX(12);
+  s.setLineY(120);
+  s.setLineno(2);
+  s.setLineX(13);
+  s.setLineY(130);
+  Host h;
+  CShsInMap(h).Set_UsgsTopl(s);
+  EXPECT_EQ(h.places, (Host::Places{{3, 30}, {4, 40}, {12, 120}}));
+  EXPECT_EQ(s.Get_KenUsgsMap1(1), (1 << 3) | (1 << 4));
+  EXPECT_EQ(s.Get_KenUsgsMap1(2), 1 << 12);
+}
+
 TEST(CShsInMap, TheInMapTestAsksOnlyAboutMarkedSheetsAtTheBorders) {
   struct Case {
     int sheet;       // where the group's one item lies
@@ -95,6 +126,25 @@
   }
 }
 
+TEST(CShsInMap, SheetsAreAskedInAscendingOrderUpToTheFirstShown) {
+  CShsData s;
+  Groups(s, {{{40, 1}, {5, 1}, {33, 1}, {20, 1}}});
+  Host h;
+  CShsInMap m(h);
+  m.Set_UsgsTopl(s);
+  EXPECT_FALSE(m.Get_KenInMap(1, s));
+  EXPECT_EQ(h.asked, (std::vector<int>{5, 20, 33, 40}));
+  h.asked.clear();
+  h.shown = {33, 40};
+  EXPECT_TRUE(m.Get_KenInMap(1, s));
+  EXPECT_EQ(h.asked, (std::vector<int>{5, 20, 33}));
+  h.asked.clear();
+  h.min = 6;  // a range that ends just below the first shown sheet
+  h.max = 32;
+  EXPECT_FALSE(m.Get_KenInMap(1, s));
+  EXPECT_EQ(h.asked, (std::vector<int>{20}));
+}
+
 TEST(CShsInMap, GroupsOutsideTheArrayArePassedOver) {
   CShsData s;
   Host h;
